The check of our significant digits against the standard library handles each library result through several temporary strings, and the rounding to few binary digits works out the same binary exponent twice. This runs for a great many drawn values. Make it cheaper per value, with the same values drawn and the same digits and exponents compared.

libraryDigits already has the scientific form in the local buffer `text`, but it copies it into the string `written`, searches that for the 'e', and appends the digits to a second string character by character while testing each for the point. It then makes a third string with `substr` just so that `std::stoi` can read the exponent. With many digits, some of these strings probably outgrow the small-string buffer and allocate. The conversion is meant to be the reference, so the work around it should be small. In the test loop, one value in four is cut to few binary digits, and that expression calls `std::ilogb(value)` twice for the same value.

The layout is fixed by the precision `count - 1`: one digit, then a point and `count - 1` more digits when `count` exceeds 1, then the 'e' and a sign. The position of the sign therefore follows from `count`, and no search is needed. `std::from_chars` can read the exponent straight from the buffer, and it also keeps the locale out of this step. Copying the first digit over the point makes the digits contiguous, so a single string can be built for the return value. Comparing raw buffers would save that string too, but the string gives readable failure output, so I keep it.

Two details need care. `std::from_chars` accepts a minus sign but not a plus sign, so a plus must be skipped. With a single digit there is no point, and the copied digit lands on the 'e' instead; that is harmless because the exponent has been read by then. For 135.7 with `count` 4 the buffer holds "1.357e+02": the sign is at index 6, and both the present and the new lines give "1357" and 2. For 8.5 with `count` 1 it holds "8e+00", and both give "8" and 0.

For the rounding, I compute `std::ilogb(value) - 8` once and use it with both signs, which is the same arithmetic as now. For 1000.5 that scale is 1: the value scales to 500.25, is floored to 500 and scales back to 1000, as it does today. The random sequence is untouched, so the loop still compares the same values. The existing comparisons of digits and exponent pin this down, provided they cover a single digit, several digits and exponents of both signs.

@@ -68,13 +68,13 @@
     char text[64];
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, count - 1);
-    const std::string written(text, result.ptr);
-    const std::size_t mark = written.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < mark; ++i)
-        if (written[i] != '.') digits += written[i];
-    exponent = std::stoi(written.substr(mark + 1));
-    return digits;
+    // The exponent's sign follows the digits, the 'e' and, from two digits on, the point.
+    const char* const sign = text + (count > 1 ? count + 2 : 2);
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(*sign == '+' ? sign + 1 : sign, result.ptr, exponent);
+    // Written over the point (or a single digit's 'e'), the first digit joins the others.
+    text[1] = text[0];
+    return std::string(text + 1, static_cast<std::size_t>(count));
 }
 
 TEST(DecimalToDouble, HardCases) {
@@ -200,8 +200,10 @@
         std::memcpy(&value, &pattern, sizeof value);
         if (!std::isfinite(value) || value == 0) continue;
         // Values with few binary digits end in ties at some decimal place.
-        if (i % 4 == 0)
-            value = std::ldexp(std::floor(std::ldexp(value, -std::ilogb(value) + 8)), std::ilogb(value) - 8);
+        if (i % 4 == 0) {
+            const int scale = std::ilogb(value) - 8;
+            value = std::ldexp(std::floor(std::ldexp(value, -scale)), scale);
+        }
         const int count = 1 + static_cast<int>(random() % 17);
         int exponent = 0, libraryExponent = 0;
         const std::string digits = digitsOf(value, count, exponent);
